The FIFO tests in the file opening suite depend on the readers behaving. If a reader returns without opening the FIFO, or never obeys the stop, the test hangs instead of failing. If a reader leaves the FIFO while its writer is still writing, SIGPIPE can end the whole test program. Such a reader should show up as a failed check, with the remaining tests still running. Please also cover a file-info read that returns while most of the FIFO is still unwritten, and a FIFO that nobody opens. All present checks must stay.

Both FIFO tests pair a reader on the test's own thread with a helper thread. The expectations come after the helper is joined, so the join has to return before any of them can report anything. I start from what happens to that join when a reader misbehaves, because catching a misbehaving reader is what these tests are for.

In the first test the helper constructs a `std::ofstream` on the FIFO. Opening a FIFO for writing blocks until somebody opens it for reading. If `reader.read(fifo)` returns an error before it opens the file, the helper stays inside that constructor and `writer.join()` waits forever. The `EXPECT_EQ` further down, which would name the reader and its wrong outcome, is never reached.

A second problem arises when the reader does open the FIFO but leaves it early. The next `file.write` and `file.flush` then go to a pipe without a reader, and the kernel raises SIGPIPE. Its default action ends the process, so unless the test program ignores that signal, every later test is lost as well. The loop's test of `file` does not help, because the signal comes before the stream can record a failure.

The second FIFO test has the same weakness from the other side. Its helper sends SIGUSR1 every 20 ms until `done` is set, and `done` is set only after `reader.read(fifo)` returns. A reader that simply reopens after every EINTR without asking the interruption never returns, because no writer ever comes. The expectation of "STOPPED_MANUALLY: manually stopped" is then never evaluated.

There is also a smaller point about exceptions. Both helpers are plain `std::thread` objects joined by hand, and the old SIGUSR1 disposition is restored by the last line of the test. If a reader throws, the joinable thread is destroyed and `std::terminate` runs. Moving the joins and the restoration into destructors fixes this along with the hangs, so I want small classes instead of more statements inside the loops.

For the writer I consider opening with `O_NONBLOCK` and retrying while the result is ENXIO. That would be easy to abandon, but it changes what the reader meets: the writer would no longer be waiting in `open()`, and the two sides would meet only when a retry falls at the right moment. I prefer to keep the blocking open that the test has today. The second test already uses a signal without SA_RESTART to get a thread out of a blocked call, and the same means works on the writer.

So `FifoWriter` keeps a blocking `open()` and blocking writes of at most 4096 bytes, as now, but through the system calls, so that EINTR is visible. `finish()` is called once the reader has returned. It sets `readerReturned` and sends SIGUSR1 until the thread reports that it has ended, then joins it. The signal has to be repeated, because a single one could arrive just after the thread has tested the flag and just before it blocks. While the reader is still working no signal is sent to the writer, and an EINTR from elsewhere only makes it try again.

For the broken pipe I block SIGPIPE in the writer's thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while `::write` returns EPIPE and the loop ends. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the readers and the other tests run.

For a reader that does not obey its stop, `ReaderWaker` keeps sending the signal every 20 ms and also keeps a deadline of 10 seconds. Past the deadline it opens the FIFO for writing with `O_NONBLOCK` and closes it again. A reader blocked in `open()` then has its writer and finds the end of the file on its first read. It returns some other outcome, and the two existing expectations fail with the reader's name. Here the non-blocking open is right, because the helper must not get stuck when no reader is there.

Two inputs show the difference for the writer. Take a FIFO that nobody opens and the content `<a/>`. Today the helper blocks in the stream's constructor and the join never returns. With the new writer, `open()` fails with EINTR, `readerReturned` is true, no descriptor exists, and `finish()` gives 0 bytes written.

Now take a document whose file-info block is followed by 1,000,000 blanks, read with `readFileInfo`. That operation is documented to read nothing after the block, so it probably returns while the writer still has most of the blanks to write. With the present helper the next flush raises SIGPIPE. With the new one the write fails with EPIPE and the thread ends, and the test sees the outcome "read". If the reader happened to drain more than it needs, the expectation would still hold, so I do not assert how much was written in that case.

Both inputs belong in the suite as cases of their own. The first pins down that a writer without a reader can be ended. The second is a property of the reader that the suite could not safely express before. I keep the XML declaration, the type, the version and a comment in the second document, so that the block is an ordinary one and only its surroundings are unusual.

Some details need care. The thread must be the last member of each class, so that the flags and the content exist before it starts. `FifoWriter` copies its content, since a caller may pass a literal whose temporary string is gone at once. `WakingSignal` must come before the thread, so that SIGUSR1 has its new disposition before the helper starts. `pthread_self()` has to be evaluated in the constructor, on the reading thread, and not in the helper.

The existing checks keep their meaning. The FIFO outcome is still compared with that of the regular file after the writer has ended, and the stop test still expects exactly two checks and the same text. The only new limit is the 10 seconds, and it matters only for a reader that has not been stopped by its second check. That is far above two wakes at 20 ms, so a slow machine should not run into it.

@@ -17,9 +17,11 @@
 #include <thread>
 #include <string>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "json_common/protocol/errorcodes.hpp"
 #include "ostrel_link_json/call_interruption.hpp"
@@ -60,6 +62,121 @@
     {"xml_import", [](const fs::path& path) { return outcomeOf(OXml::OXmlImporter().importFromFile(path)); }},
     {"xml_file_info", [](const fs::path& path) { return outcomeOf(OXml::OXmlImporter().readFileInfo(path)); }},
     {"mev_import", [](const fs::path& path) { return outcomeOf(MevImporter().importFromFile(path)); }},
+};
+
+// While it lives, SIGUSR1 only interrupts (EINTR) the system call that the
+// thread it is sent to waits in.
+class WakingSignal {
+public:
+    WakingSignal()
+    {
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &wake, &before);
+    }
+    ~WakingSignal() { ::sigaction(SIGUSR1, &before, nullptr); }
+    WakingSignal(const WakingSignal&) = delete;
+    WakingSignal& operator=(const WakingSignal&) = delete;
+
+private:
+    struct sigaction before {};
+};
+
+// Writes a content into a FIFO on a thread of its own, in pieces of 4096
+// bytes. The thread can be ended also where no reader opened the FIFO, or
+// where one left it before its end.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& fifo, const std::string& bytes) : content(bytes), thread([this, fifo] { writeInto(fifo); })
+    {
+    }
+    ~FifoWriter() { finish(); }
+
+    // Ends the thread once the reader has returned; how many bytes it wrote.
+    std::size_t finish()
+    {
+        if (thread.joinable()) {
+            readerReturned = true;
+            // Sent until the thread has ended: one signal may come just before the thread waits.
+            while (!ended) {
+                ::pthread_kill(thread.native_handle(), SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            thread.join();
+        }
+        return written;
+    }
+
+private:
+    void writeInto(const fs::path& fifo)
+    {
+        // A write without a reader fails (EPIPE) instead of ending the test program.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int file = -1;
+        while ((file = ::open(fifo.c_str(), O_WRONLY)) < 0 && errno == EINTR && !readerReturned) {
+        }
+        while (file >= 0 && written < content.size()) {
+            const std::size_t piece = std::min<std::size_t>(4096, content.size() - written);
+            const ssize_t n = ::write(file, content.data() + written, piece);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno != EINTR || readerReturned) {
+                break;
+            }
+        }
+        if (file >= 0) {
+            ::close(file);
+        }
+        ended = true;
+    }
+
+    const WakingSignal signal;
+    const std::string content;
+    std::atomic<bool> readerReturned = false;
+    std::atomic<bool> ended = false;
+    // The thread's until it is joined.
+    std::size_t written = 0;
+    std::thread thread;
+};
+
+// Sends SIGUSR1 every 20 ms to the thread that made it, which reads the FIFO.
+// A reader still waiting after LONGEST_WAIT is given a writer that writes
+// nothing, so that it returns and fails its checks instead of hanging the test.
+class ReaderWaker {
+public:
+    static constexpr std::chrono::seconds LONGEST_WAIT{10};
+
+    explicit ReaderWaker(const fs::path& fifo) : thread([this, fifo, reading = ::pthread_self()] { wake(fifo, reading); })
+    {
+    }
+    ~ReaderWaker()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    void wake(const fs::path& fifo, pthread_t reading)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        while (!done) {
+            ::pthread_kill(reading, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const int file = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (file >= 0) {
+                    ::close(file);
+                }
+            }
+        }
+    }
+
+    const WakingSignal signal;
+    std::atomic<bool> done = false;
+    std::thread thread;
 };
 
 } // namespace
@@ -136,16 +253,9 @@
     const fs::path fifo = directory.path / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& reader : READERS) {
-        std::thread writer([&] {
-            std::ofstream file(fifo, std::ios::binary);
-            for (std::size_t at = 0; at < content.size() && file; at += 4096) {
-                const std::size_t piece = std::min<std::size_t>(4096, content.size() - at);
-                file.write(content.data() + at, static_cast<std::streamsize>(piece));
-                file.flush();
-            }
-        });
+        FifoWriter writer(fifo, content);
         std::string outcome = reader.read(fifo);
-        writer.join();
+        writer.finish();
         // Named as the regular file is named.
         for (std::size_t at = 0; (at = outcome.find(fifo.string(), at)) != std::string::npos;) {
             outcome.replace(at, fifo.string().size(), (directory.path / "regular").string());
@@ -155,6 +265,29 @@
     EXPECT_EQ(READERS[1].read(fifo.parent_path() / "regular"), "read");
 }
 
+// The file-info block is read from a FIFO whose writer still has much to write after it.
+TEST(FileOpening, OfAFifoForItsFileInfoLeavesTheRestToItsWriter)
+{
+    const TemporaryDirectory directory;
+    const fs::path fifo = directory.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string content = "<?xml version=\"1.0\"?>\n<dataset><ostrel-fileinfo><type>dataset</type>"
+                          "<file-version>4</file-version><comment>c</comment></ostrel-fileinfo>";
+    content += std::string(1000000, ' ') + "</dataset>\n";
+    FifoWriter writer(fifo, content);
+    EXPECT_EQ(READERS[1].read(fifo), "read");
+    writer.finish();
+}
+
+// The writer of these tests ends also where a reader returned without opening the FIFO.
+TEST(FileOpening, OfAFifoByNoReaderLetsItsWriterEnd)
+{
+    const TemporaryDirectory directory;
+    const fs::path fifo = directory.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(FifoWriter(fifo, "<a/>").finish(), 0U);
+}
+
 // A FIFO without a writer is waited for, as a plain open() waits, through the
 // signals that come meanwhile, until the calling thread's interruption says stop.
 TEST(FileOpening, OfAFifoWithoutAWriterWaitsUntilTheCallIsStopped)
@@ -162,28 +295,16 @@
     const TemporaryDirectory directory;
     const fs::path fifo = directory.path / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction wake {};
-    struct sigaction before {};
-    wake.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &wake, &before);
     for (const auto& reader : READERS) {
         int checks = 0;
         const CallInterruption interruption([&] { return ++checks >= 2; });
-        const pthread_t reading = ::pthread_self();
-        std::atomic<bool> done = false;
-        std::thread signals([&] {
-            while (!done) {
-                ::pthread_kill(reading, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        const std::string outcome = reader.read(fifo);
-        done = true;
-        signals.join();
+        const std::string outcome = [&] {
+            const ReaderWaker waker(fifo);
+            return reader.read(fifo);
+        }();
         EXPECT_EQ(outcome, "STOPPED_MANUALLY: manually stopped") << reader.name;
         EXPECT_EQ(checks, 2) << reader.name;
     }
-    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 } // namespace opening_errors_test
